Loading stored rotations does more work than the result needs. Asking for one program's card uses a filter that makes SQLite check the rows of every program, and each load collects all its rows in a temporary list before the cards are built from it, with a map lookup per row. Saving a card also compiles its insert statement again on every call. Make loading one program, loading every program and saving a card cheaper. The cards, their entry order, the errors and the stored rows must stay as they are.

load_rotations serves two kinds of call with one statement. With a program id it should return that program's card, and with std::nullopt it returns every card. The simulation code loads all programs at once, while the code that sets up a game's sides, the rotation view and the team units ask for one. The single-program call is therefore worth making cheap in its own right, and the full load is where the cost per row matters.

The single-program cost comes from the condition `?1 IS NULL OR program_id = ?1`. SQLite plans a statement without relying on what will be bound to ?1, and an OR whose first branch does not mention a column cannot be turned into a search on program_id. The statement therefore walks the whole table and tests each row, even when only one program's rows can match. Two statements solve this: one with a plain `WHERE program_id = ?1 ORDER BY slot`, and one without a filter that sorts by program_id and slot. The gain from the first depends on an index that leads with program_id. The table probably has one through its key, but this still has to be checked in the schema. Without such an index the new statement scans as the present one does, so it is no worse.

The second cost is in how the rows are folded. db::query_all builds a vector of RotationEntry with every row, and only then does the loop go over that vector and call `out[e.program_id]` for each entry. The vector is thrown away at the end, and the map is searched once per row although rows of the same program always arrive together. I can step the statement directly, read each row through kRotationForm and append it to the card at once. An iterator to the current card replaces the search, and the map is touched only when program_id changes. Because the ids arrive in ascending order, `out.end()` is the right hint for try_emplace.

I considered keeping query_all and only remembering the last card. That would remove the lookups but keep the temporary vector, which is the larger part of the memory a full load uses beyond its result. Stepping by hand needs only db::prepare_bound, st.step() and the form's read, which are the same calls query_all is built from. The columns still come from the one form, so the two statements cannot disagree about what they select.

A smaller saving is the growth of the two lists. Both start empty and reallocate several times while a card of ordinary length is filled. Reserving sixteen places in each list when a card begins covers such a card with one allocation per list. This changes capacity only: a longer card still grows, and comparison of StoredCard values does not look at capacity.

As an example, take three rows: program 1 with player 11 at 30 minutes and player 12 at 20, then program 2 with player 21 at 40. Loading program 1 gives a map with key 1, order 11, 12 and minutes 30, 20, both today and afterwards, but the present filter is also evaluated for the row of program 2. Loading with std::nullopt today makes a vector of three entries and three map lookups. With the new loop there is no vector and there are two insertions, one per program, and the resulting map is the same.

The edge cases hold. A program without rows makes the first step report no row, so the map comes back empty, as it does now. A column of the wrong type in a later row still returns the error from that row, and the partly filled map is simply dropped. Gaps in the slots still close up, because slot is sorted by and never read. The statement for all programs has no parameter, so nothing may be bound to it, which is why the choice is made where the statement is prepared.

In replace_rotation the insert goes through c.prepare, which compiles the text on each save. c.prepare_kept returns the statement that the connection keeps for that text. Reuse is safe here, because db::run_bound resets the statement and binds all four parameters before each row, so nothing from an earlier save can reach a new row.

A test should store cards for two programs with different lengths, one of them longer than sixteen entries, and compare both kinds of load with what was stored. It should also load a program that has no rows, and save two cards in a row on one connection to pin down the reuse of the insert.

@@ -1,6 +1,7 @@
 /*
  * Moves rotation cards between memory and the `rotations` table, one row per entry. Loading folds
- * the rows back into two parallel lists per program and relies on the query's slot order to do it;
+ * the rows back into two parallel lists per program while the query is stepped, and relies on the
+ * query giving each program's rows together and in slot order;
  * replacing clears the program's rows and inserts the card's entries again under their indexes.
  * The first failing statement ends a call, and undoing what ran before it is left to the caller's
  * transaction.
@@ -24,37 +25,55 @@
 inline constexpr db::RowForm kRotationForm{db::column("program_id", &RotationEntry::program_id),
                                            db::column("player_id", &RotationEntry::player_id),
                                            db::column("minutes", &RotationEntry::minutes)};
-// A null ?1 switches the filter off, so one statement serves both one program and all of them. The
-// slot is only sorted by and not read: stored slots 0, 2, 5 would load as entries 0, 1, 2.
-constexpr std::string_view kRotationsSql =
-    db::select<kRotationForm, "FROM rotations\nWHERE ?1 IS NULL OR program_id = ?1 ORDER BY program_id, slot">;
+// One program and all of them are two statements: a filter that a null ?1 switches off could not be
+// searched by program_id, and one card would cost a walk over the whole table. The slot is only
+// sorted by and not read: stored slots 0, 2, 5 would load as entries 0, 1, 2.
+constexpr std::string_view kProgramRotationSql =
+    db::select<kRotationForm, "FROM rotations WHERE program_id = ?1 ORDER BY slot">;
+constexpr std::string_view kAllRotationsSql =
+    db::select<kRotationForm, "FROM rotations ORDER BY program_id, slot">;
 
 constexpr std::string_view kDeleteRotationSql = "DELETE FROM rotations WHERE program_id = ?1";
 constexpr std::string_view kInsertRotationSql =
     "INSERT INTO rotations (program_id, slot, player_id, minutes) VALUES (?1, ?2, ?3, ?4)";
 
+// Places reserved in both lists of a card as it begins, so that one of ordinary length fills without
+// reallocating; a longer card still grows.
+constexpr std::size_t kCardRoom = 16;
+
 }  // namespace
 
 Result<std::map<std::int64_t, StoredCard>, AppError> load_rotations(db::Connection& c,
                                                                      std::optional<std::int64_t> program_id) {
-  QUILL_TRY(auto rows, db::query_all<RotationEntry>(c, kRotationsSql, kRotationForm.reader(), program_id));
+  QUILL_TRY(auto st, program_id ? db::prepare_bound(c, kProgramRotationSql, *program_id)
+                                : db::prepare_bound(c, kAllRotationsSql));
   std::map<std::int64_t, StoredCard> out;
-  for (const RotationEntry& e : rows) {
+  // The card being filled. Programs come in ascending order, so it is always the map's last.
+  auto card = out.end();
+  for (;;) {
+    QUILL_TRY(const bool row, st.step());
+    if (!row) return out;
+    QUILL_TRY(const RotationEntry e, kRotationForm.read(st));
     // The program's first row creates its card, so a program without rows has no entry in the map.
+    if (card == out.end() || card->first != e.program_id) {
+      card = out.try_emplace(out.end(), e.program_id);
+      card->second.order.reserve(kCardRoom);
+      card->second.minutes.reserve(kCardRoom);
+    }
     // Both lists grow together, which keeps index i the same player in each.
-    StoredCard& card = out[e.program_id];
-    card.order.push_back(e.player_id);
+    card->second.order.push_back(e.player_id);
     // The table keeps minutes within 0..40.
-    card.minutes.push_back(static_cast<std::uint8_t>(e.minutes));
+    card->second.minutes.push_back(static_cast<std::uint8_t>(e.minutes));
   }
-  return out;
 }
 
 Result<void, AppError> replace_rotation(db::Connection& c, std::int64_t program_id, const StoredCard& card) {
   // The old rows must go first, or a shorter card would leave a tail behind: eight entries written
   // over ten would keep slots 8 and 9. An empty card ends up the same as delete_rotation.
   if (auto r = delete_rotation(c, program_id); !r) return r;
-  QUILL_TRY(auto st, c.prepare(kInsertRotationSql));
+  // Kept by the connection, so a later save does not compile it again; run_bound resets it and binds
+  // all four parameters for each row.
+  QUILL_TRY(auto st, c.prepare_kept(kInsertRotationSql));
   for (std::size_t i = 0; i < card.order.size(); ++i) {
     // `minutes` is read at the index of `order`, so the card must hold at least as many minutes as
     // players.
